Several storage request tests check what is sent to the daemon too loosely. The picture quota is compared with 0, which is also what an unfilled field holds, and in the later quota entries it is not checked at all. After a skipped null group, only the group number of a notice is checked, not its two texts. The eSATA format test promises ports zero to thirty-six but sends 36 as its one accepted port. Make these tests fail when a quota, a group text or the lowest port goes wrong. The program's behaviour stays as it is, and no existing check is weakened.

The fault is in the tests, not in the program behind them. A check is useful only if a plausible mistake makes it fail, and a few checks here pass with the mistake present. Most of them concern the payload of a message the daemon receives, so I treat them as one problem.

The clearest case is the quota request. The loop builds twenty entries, with `video_quota` set to `100 + i` and `picture_quota` set to `i`. The first entry therefore asks for a picture quota of 0, and the test then expects 0 at offset 16. A payload in which nobody writes `picture_quota` also has 0 there if the record starts out zeroed, which it probably does.

The other entries do not make up for this. Entry 15 is checked for its channel and for the video quota 115, but not for its picture quota. Entries 1 to 14 are not looked at in these lines. A sender that drops the picture quota completely would pass every check there.

The remedy is to send values that cannot be confused with an unfilled field. With `200 + i` as the picture quota, the first entry asks for 200 and the check at offset 16 expects 200. If the field were never filled, the present lines would compare 0 with 0 and pass, while the new lines would compare 0 with 200 and fail. The values also stay clear of the video quotas, which run from 100 to 119, so swapping the two fields shows up too.

I also want all sixteen entries compared, not just the first and the last. The file already has `quota_reply`, which turns rows of five numbers into bytes. A small reader going the other way, `quota_entries`, gives rows in the same order, so the expected table can be built in the same loop as the request. Comparing whole rows also checks that the two used fields are 0 in every entry, where the present check covers one of them in the first entry.

I keep the checks at fixed offsets beside the table comparison. They pin the layout with plain numbers, which matters because the builder and the reader share the same offset arithmetic. If both had the same mistake, a comparison through the reader alone could hide it. The offsets 12, 16 and 20 in the first entry, and the position of entry 15, remain as independent anchors.

The reader takes its count from the payload, so it must not trust that count blindly. If an entry would end beyond the payload, it records a failure and stops, because indexing the channel byte there would be undefined behaviour. The test has already asserted 328 bytes for the large request, but the reader also serves a smaller request, for which I do not want to assume a total size.

That smaller request concerns null entries. The present one puts a null first and a single entry with only a channel behind it, then checks the count and the channel. That shows the null is skipped, but it says nothing about the quotas of entries on either side of a gap. I add a request with channel 6, a null and channel 7, each channel with its own two quotas, and expect exactly two rows. The existing request stays as it is, since it is the one that sends an entry without quotas.

The group test has a similar hole. It sends a null at index 2, so the third notice must name group 3, and the test checks that number. It does not check the texts in that notice. Suppose the sender looked up the stored text by the position of the notice rather than by the group: the third notice would carry the stored text of group 2 with the number 3, and the present lines would accept it.

Checking the third notice's previous text is not enough on its own, because the test stores a text only for group 1. Groups 2 and 3 would both give an empty text, and the wrong lookup would still look right. So I store "0303" for group 3 and "1515" for group 15 as well. With that wrong lookup, the third notice would carry an empty previous text where "0303" is expected, and the test would fail.

With those rows in place, one loop over the fifteen notices can check the size, the group number, the new text and the stored text. The group is the notice's position for the first two notices and the position plus one afterwards. The new text of group 3 is sixty-four times the letter d, and that of group 15 is sixty-four times the letter p. Groups without a stored row expect an empty previous text, which fits how `read_group` behaves: it clears the record before reading.

The check that stored texts survive the request also looks only at group 1 today. A request that overwrote another group, or created a row for one that had none, would go unnoticed. I read all sixteen groups afterwards and compare each with what was stored before, so the groups that started empty have to stay empty. `SCOPED_TRACE` names the group in a failure, as the file already does for the request body in its list of bad ports.

The eSATA format test is named for ports zero to thirty-six and refuses 37 and -1, but 36 is the one accepted port it sends. A lower bound of one, or code that treats port 0 as a missing member, would pass today. Running the accepting part for 0 and 36 covers both ends. For port 0 the payload check has to be more than a comparison with zeros, and it is: the payload must be exactly four bytes, and exactly one 3535 message must have arrived. I script the reply and clear the messages on each pass, so the two ports cannot borrow each other's results.

I leave the other expectations alone, including the error bodies and the statuses. The new expectations follow from what the tests already state: the field order, the sixteen-entry limit, the skipped null and the range in the test's name. If one of them did fail, that would point to a fault in the program rather than a reason to loosen the check, though the tests still have to be run to confirm that they hold.

@@ -25,6 +25,26 @@
             put_i32(b, 8 + 20 * i + 4 * k, entries[i][k]);
     }
     return b;
+}
+
+// The entries of a quota payload, as many as its count says, as rows in quota_reply's order:
+// channel, video_quota, picture_quota, video_used, picture_used.
+std::vector<std::vector<int32_t>> quota_entries(const Bytes &payload)
+{
+    std::vector<std::vector<int32_t>> entries;
+    const int32_t count = i32_at(payload, 4);
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t at = 8 + 20 * static_cast<size_t>(i);
+        if (at + 20 > payload.size()) {
+            ADD_FAILURE() << "entry " << i << " of " << count << " ends beyond " << payload.size() << " bytes";
+            break;
+        }
+        std::vector<int32_t> entry{payload[at]};
+        for (size_t k = 1; k < 5; ++k)
+            entry.push_back(i32_at(payload, at + 4 * k));
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -80,11 +100,16 @@
 {
     daemon.reply(3530, bytes_of(int32_t{0}));
     std::string entries;
-    // Twenty entries, the first on channel 300, each with a video_used that must not be sent.
-    for (int i = 0; i < 20; ++i)
+    std::vector<std::vector<int32_t>> expected;
+    // Twenty entries, the first on channel 300, each with a video_used that must not be sent. No
+    // quota is 0, so a field that is never filled shows.
+    for (int i = 0; i < 20; ++i) {
         entries += std::string(i ? "," : "") + R"({"channel":)" + std::to_string(i == 0 ? 300 : i) +
-                   R"(,"video_quota":)" + std::to_string(100 + i) + R"(,"picture_quota":)" + std::to_string(i) +
+                   R"(,"video_quota":)" + std::to_string(100 + i) + R"(,"picture_quota":)" + std::to_string(200 + i) +
                    R"(,"video_used":99})";
+        if (i < 16)
+            expected.push_back({i == 0 ? 44 : i, 100 + i, 200 + i, 0, 0});
+    }
     expect_text(post("/6209", R"({"enable":1,"quota_array":[)" + entries + "]}"), "OK");
     Bytes sent = daemon.messages(3530).at(0).payload;
     // 328 bytes are the 8-byte header and sixteen 20-byte entries; the last four entries are
@@ -96,11 +121,13 @@
     EXPECT_EQ(sent[8], 44); // channel 300's low byte
     // Within the first entry, video_quota sits at offset 12 and picture_quota at 16.
     EXPECT_EQ(i32_at(sent, 12), 100);
-    EXPECT_EQ(i32_at(sent, 16), 0);
+    EXPECT_EQ(i32_at(sent, 16), 200);
     EXPECT_EQ(i32_at(sent, 20), 0); // "used" is never sent
     // Entry 15 holds channel 15 with video_quota 115.
     EXPECT_EQ(sent[8 + 20 * 15], 15);
     EXPECT_EQ(i32_at(sent, 8 + 20 * 15 + 4), 115);
+    // All sixteen entries, field by field.
+    EXPECT_EQ(quota_entries(sent), expected);
 
     daemon.clear();
     daemon.reply(3530, bytes_of(int32_t{3}));
@@ -111,6 +138,15 @@
     EXPECT_EQ(sent[8], 2);
 
     daemon.clear();
+    daemon.reply(3530, bytes_of(int32_t{0}));
+    // The entries on both sides of a null keep their own quotas and follow each other.
+    expect_text(post("/6209", R"({"enable":1,"quota_array":[{"channel":6,"video_quota":61,"picture_quota":62},)"
+                              R"(null,{"channel":7,"video_quota":71,"picture_quota":72}]})"),
+                "OK");
+    sent = daemon.messages(3530).at(0).payload;
+    EXPECT_EQ(quota_entries(sent), (std::vector<std::vector<int32_t>>{{6, 61, 62, 0, 0}, {7, 71, 72, 0, 0}}));
+
+    daemon.clear();
     // Without enable, the request is refused before any command.
     expect_no_answer(post("/6209", R"({"quota_array":[]})"));
     EXPECT_TRUE(daemon.codes().empty());
@@ -118,11 +154,18 @@
 
 TEST_F(StorageTest, GroupsAreAnnouncedWithTheirPreviousChannels)
 {
-    disk_group g;
-    memset(&g, 0, sizeof g);
-    g.id = 1;
-    strcpy(g.channel, "0101");
-    ASSERT_EQ(write_group(db().c_str(), &g), 0);
+    // Groups before and after the null sent below have a stored text; the others have none.
+    std::vector<std::string> stored(16);
+    stored[1] = "0101";
+    stored[3] = "0303";
+    stored[15] = "1515";
+    for (int id : {1, 3, 15}) {
+        disk_group g;
+        memset(&g, 0, sizeof g);
+        g.id = id;
+        strcpy(g.channel, stored[id].c_str());
+        ASSERT_EQ(write_group(db().c_str(), &g), 0);
+    }
 
     std::string channels;
     // 18 texts of 70 letters each, with a null at index 2; only the first 16 become groups, and
@@ -151,10 +194,23 @@
     EXPECT_EQ(i32_at(notices[2].payload, 0), 3); // group 2 had no entry
     // Notices go in group order, skipping the null, so the fifteenth names group 15.
     EXPECT_EQ(i32_at(notices[14].payload, 0), 15);
+    // Every notice carries the new and the stored text of its own group, also behind the null.
+    for (size_t n = 0; n < notices.size(); ++n) {
+        const int group = static_cast<int>(n < 2 ? n : n + 1);
+        SCOPED_TRACE(group);
+        const Bytes &payload = notices[n].payload;
+        EXPECT_EQ(payload.size(), 136u);
+        EXPECT_EQ(i32_at(payload, 0), group);
+        EXPECT_EQ(text_at(payload, 4, 65), std::string(64, static_cast<char>('a' + group)));
+        EXPECT_EQ(text_at(payload, 69, 65), stored[group]);
+    }
     // The stored texts stay: the daemon takes the new ones from the notices.
-    disk_group after;
-    read_group(db().c_str(), &after, 1);
-    EXPECT_STREQ(after.channel, "0101");
+    for (int id = 0; id < 16; ++id) {
+        SCOPED_TRACE(id);
+        disk_group after;
+        read_group(db().c_str(), &after, id);
+        EXPECT_STREQ(after.channel, stored[id].c_str());
+    }
 
     // A stored mode other than 0 is kept; 0 switches groups off.
     daemon.clear();
@@ -253,11 +309,16 @@
 
 TEST_F(StorageTest, EsataFormatTakesPortsZeroToThirtySix)
 {
-    // The eSATA format takes port 36 and sends it as one 32-bit value.
-    daemon.reply(3535, bytes_of(int32_t{0}));
-    expect_json(post("/6224", R"({"port":36})"), R"({"result":0})");
-    EXPECT_EQ(daemon.messages(3535).at(0).payload, bytes_of(int32_t{36}));
-    daemon.clear();
+    // The eSATA format takes both ends of the range and sends the port as one 32-bit value.
+    for (int32_t port : {0, 36}) {
+        SCOPED_TRACE(port);
+        daemon.reply(3535, bytes_of(int32_t{0}));
+        expect_json(post("/6224", R"({"port":)" + std::to_string(port) + "}"), R"({"result":0})");
+        auto formats = daemon.messages(3535);
+        ASSERT_EQ(formats.size(), 1u);
+        EXPECT_EQ(formats[0].payload, bytes_of(port));
+        daemon.clear();
+    }
     // Out-of-range ports, a bare number and an empty body each answer a JSON error without a
     // command.
     for (const char *body : {R"({"port":37})", R"({"port":-1})", "36", ""}) {
